An auto-sized RichText keeps its old font size when its font, fontSizeMin or fontSizeMax changes after the size has been fitted. Lowering the maximum, for instance, leaves the text drawn above the new limit until its content, style or rectangle size also changes. The fitted size should follow changes to the font and to either limit, without repeating the search while nothing relevant has changed.

FittedStyle reuses its fitted size while three things match the previous search: the text in _fitText, the style in _fitStyle and the rectangle's size in _fitSize. The search itself also reads GetFont(), fontSizeMin and fontSizeMax, and it reads them only inside the block that this comparison guards. The style carries neither the font nor the limits, so changing one of them leaves the comparison satisfied and the block is skipped. The limits are public fields and SetFont only stores the pointer, so nothing else resets the kept fit.

Take short text in a large rectangle, with limits of 18 and 72. It fits at 72, so ResolvedFontSize gives 72. If fontSizeMax then becomes 40, the present condition still finds the same text, style and size, and the answer stays 72, which is above the limit. With the font and the limits in the comparison, the search runs again, tries 40 first, finds that it fits and returns 40. Likewise, text that settled near 30 should move up to 36 when fontSizeMin is raised to 36, because the minimum is the answer when nothing larger fits.

The three inputs have to be remembered somewhere. Searching on every call would be correct, but it costs up to thirteen layouts each time the text is drawn. Separate members would be the obvious home, but they belong to the class declaration, and I want to keep this fix within the implementation. Style().fontSize has no influence on the fit, so its slot in _fitStyle could hold one limit, but not both limits and a font. _fitText is already a private key that is only compared, and a std::string can hold arbitrary bytes. I therefore store the text followed by the bytes of a small FitInputs struct.

The comparison must not build a new string, because it runs on every call. IsFitFor checks the total length first, then the text at the front and the bytes at the back, so an unchanged label still costs no allocation and no search. The length check also prevents a longer text from passing as a shorter one. Padding in the struct would make equal inputs look different, so a static_assert rules it out. I record the limits after ordering them, which means that swapping fontSizeMin and fontSizeMax does not trigger a search. The inputs are captured before the loop narrows lo and hi, so the key holds the configured range and not the search result.

The font is compared by address and never dereferenced through the key. A new font allocated at the address of a released one would therefore still count as the same font, which I accept. A test should resolve a size, change only fontSizeMax and expect the new maximum, then do the same with fontSizeMin on text that overflows. A third case should swap in a font with different metrics and compare the result with that of a fresh RichText.

@@ -28,6 +28,27 @@
                                         {-kDiagonal, kDiagonal},
                                         {kDiagonal, -kDiagonal},
                                         {-kDiagonal, -kDiagonal}};
+
+// What a fitted size depends on besides the text, the style and the rectangle's size. RichText
+// keeps the bytes of one behind the text in _fitText.
+struct FitInputs {
+    const Font* font;  // only compared by address, never read through
+    float sizeMin;
+    float sizeMax;
+};
+// Padding bytes could make equal inputs compare different.
+static_assert(sizeof(FitInputs) == sizeof(const Font*) + 2 * sizeof(float));
+
+std::string_view BytesOf(const FitInputs& inputs) {
+    return {reinterpret_cast<const char*>(&inputs), sizeof(inputs)};
+}
+
+// Whether `kept` is `text` followed by the bytes of `inputs`. Compares in place, so asking on
+// every draw allocates nothing.
+bool IsFitFor(std::string_view kept, std::string_view text, const FitInputs& inputs) {
+    const std::string_view bytes = BytesOf(inputs);
+    return kept.size() == text.size() + bytes.size() && kept.starts_with(text) && kept.ends_with(bytes);
+}
 
 // The slack equals the one LayoutText allows when it wraps, so a line kept whole there is not
 // rejected here over rounding.
@@ -105,14 +126,16 @@
 TextStyle RichText::FittedStyle(const ui::Rect& rect) {
     TextStyle style = Style();
     if (!autoSize) return style;
+    const Font& font = GetFont();
+    float lo = std::min(fontSizeMin, fontSizeMax), hi = std::max(fontSizeMin, fontSizeMax);
+    // Taken before the search narrows lo and hi.
+    const FitInputs inputs{&font, lo, hi};
     // Compares the rectangle's size and not its position, so moving the text does not repeat the
     // search.
-    if (_fitText != text || !(_fitStyle == style) || _fitSize != rect.Size()) {
+    if (!IsFitFor(_fitText, text, inputs) || !(_fitStyle == style) || _fitSize != rect.Size()) {
         // Kept between calls so its vectors reuse their memory, and per thread so no two threads
         // write to it at once.
         static thread_local TextLayout probe;
-        const Font& font = GetFont();
-        float lo = std::min(fontSizeMin, fontSizeMax), hi = std::max(fontSizeMin, fontSizeMax);
         TextStyle trial = style;
         trial.fontSize = hi;
         // Trying the largest size first means text that fits there costs one layout and no search.
@@ -128,7 +151,9 @@
             }
             hi = lo;
         }
+        // The text and then the bytes of the other inputs, as IsFitFor compares them.
         _fitText = text;
+        _fitText += BytesOf(inputs);
         // Stores the style as set, not the trial one, since that is what the next call compares.
         _fitStyle = style;
         _fitSize = rect.Size();
